Two of the test package builders handle their imports in a roundabout way. function_package spells out the same two imports once per table order, and array_package walks object elements twice. Simplify both so they are easier to read and alter safely, while the packages they build stay the same.

function_package needs its two imports in either order, so that the import table differs between the two sides of a comparison. It gets this with an if/else whose branches hold the same two add_import calls, swapped. If someone changes a class or package name in one branch and misses the other, the two sides no longer differ only in table order, which is the very thing the reversed flag is meant to express. array_package has a milder form of the problem. For objects it first fills an imports vector, then walks elements again by position to write the indexes back out, so the reader has to match the two loops by hand.

In function_package only the Function import has to move relative to the Actor one. I can therefore name that call in a small lambda and run it either before or after a single Actor import. Writing the package indexes as literals chosen by the flag would be shorter, but it would duplicate what add_import already returns and would go wrong silently if another import came first. In array_package, add_import returns exactly the value that the array element needs, so the import can be added at the point where its index is written, and the vector goes away.

The order of add_import calls must not move, because it decides the indexes. With reversed false, function is -1 and actor is -2, both now and afterwards. With reversed true, actor is -1 and function is -2, again in both forms. For array_package with the object elements K2Node_A and K2Node_B, the owner takes -1, and the value holds the count 2 followed by -2 and -3 under either form. With objects false no element import is added, and each element is still written by fname.

Creating the stream and the value writer before the element imports should be harmless, since both share the builder's name table and the count that is written first holds no name. No expectation has to change, and the tests that use these two builders already pin down the resulting rows, so I see no need for a new case.

@@ -153,14 +153,10 @@
 UassetPackage function_package(bool reversed, std::uint8_t marker) {
   PackageBuilder b;
   enter_names(b, reversed);
-  std::int32_t function = 0, actor = 0;
-  if (reversed) {
-    actor = b.add_import("/Script/Engine", "Class", "Actor");
-    function = b.add_import("/Script/CoreUObject", "Class", "Function");
-  } else {
-    function = b.add_import("/Script/CoreUObject", "Class", "Function");
-    actor = b.add_import("/Script/Engine", "Class", "Actor");
-  }
+  const auto import_function = [&b] { return b.add_import("/Script/CoreUObject", "Class", "Function"); };
+  std::int32_t function = reversed ? 0 : import_function();
+  const std::int32_t actor = b.add_import("/Script/Engine", "Class", "Actor");
+  if (reversed) function = import_function();
   // Three bytes first: the names inside lie off the range's word grid.
   ByteWriter payload(&b.names());
   payload.u8(1).u8(2).u8(3).fname("Alpha").fname("Beta", 2).i32(actor).zeros(5).u8(marker).i32(100);
@@ -203,15 +199,12 @@
                             bool objects) {
   PackageBuilder b;
   const std::int32_t owner = b.add_import("/Script/Engine", "Class", cls);
-  std::vector<std::int32_t> imports;
-  if (objects)
-    for (const auto& e : elements) imports.push_back(b.add_import("/Script/BlueprintGraph", "Class", e));
   auto s = b.stream();
   ByteWriter v = s.value();
   v.i32(static_cast<std::int32_t>(elements.size()));
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (objects) v.i32(imports[i]);
-    else v.fname(elements[i]);
+  for (const auto& e : elements) {
+    if (objects) v.i32(b.add_import("/Script/BlueprintGraph", "Class", e));
+    else v.fname(e);
   }
   s.prop(name, array_of(type(objects ? "ObjectProperty" : "NameProperty")), v.bytes()).none();
   b.add_export(owner, "Owner", s.bytes());
